Spatial databases export WKT with the reference system in front, as in `SRID=4326;POLYGON ((...))`. A coverage file in that form is taken for an Osmosis .poly file today, so it is refused although its coordinates are plain longitude and latitude.

Please accept WKT with such an SRID in front when it names 4326, in capitals or not and with blanks around the parts. Any other SRID there should be refused with a message that quotes it and says what a coverage needs, because those coordinates may not be degrees in WGS 84. WKT without an SRID must keep working.

The cause sits in `recognise`. After leading blanks it looks for `{` or `[`, and then it reads one run of letters with `upper_word` and asks `is_wkt_type` about it. For `SRID=4326;POLYGON ((0 0, 1 0, 1 1, 0 0))` that run is `SRID`, because the equals sign ends it. `SRID` is not a geometry type, so the function returns `Format::poly` and the geometry behind the semicolon is not looked at.

The user is then probably told about a malformed line of a .poly file, which is misleading for somebody who has exported a valid polygon from a database. Removing the first ten characters by hand makes the same file work, and nothing tells the user so.

Recognising the prefix is not enough, because `read_geometry` hands the text to `GEOSWKTReader_read_r` as it stands. To my knowledge that reader knows geometry types only and rejects an `SRID=` in front of them. So the prefix has to be understood in two places: once to decide on the format, and once to check the number and keep it away from GEOS.

I therefore want one small parser, `srid_prefix`, that both places share. It takes the text and a position, in the manner of `upper_word`, and moves the position past the semicolon only when the whole prefix is there. It returns the value as a `std::string_view` without judging it. With two separate parsers, `recognise` could accept a spelling that the later step fails to find.

In `recognise` the call goes after the test for JSON and before the test for a geometry type, followed by `skip_blanks` so that a line break after the semicolon does no harm. The type test and everything below it stay as they are. The prefix alone therefore does not make a file WKT: a geometry type has to follow, and after it a bracket or `EMPTY`, as the comment on the function already demands. The comment gets a mention of the SRID, since its present wording would become incomplete.

That rule protects .poly files with an odd first line. A file whose first line is `SRID=4326;POLYGON` and whose second line is `1` passes the prefix and the type, then meets a digit, and is still read as .poly. A first line such as `SRID=4326;Polygon (north)` does change sides and becomes WKT. I accept that, because `Polygon (north)` without the prefix is classified as WKT today.

The value has to be judged, and not merely skipped. An export in a metric system such as SRID 3857 holds metres, and a small shape close to that system's origin can have numbers that pass for degrees. Ignoring the number would then put the coverage in the wrong place without a word. The header describes points as longitude and latitude in WGS 84, so 4326 is the value that fits, and I name it `kWgs84Srid` next to the nesting limit.

Converting other systems is the obvious alternative, and I decide against it. Even for one well-known projection it means formulas here, and a straight edge in projected metres is in general not a straight edge in degrees, while the header promises straight edges in degrees. A refusal that names the SRID and points to a reprojecting tool is honest and short. The repair hint for invalid polygons, as I know the program, already recommends `ogr2ogr` in a similar way.

For the comparison I use `decimal_number`, which gives nothing when the text is not a plain number or does not fit 64 bits. Comparing that optional with `kWgs84Srid` treats nothing as unequal, so `SRID=EPSG:4326;`, `SRID=-1;` and `SRID=;` all end in the same refusal as `SRID=3857;`. The value is quoted with `debug_quoted`, so an empty one shows as `""` and unusual bytes appear as escapes. Leading zeros are allowed by that function, so `04326` counts as 4326, which is harmless.

There are two ways to keep the prefix from GEOS: cut it off or overwrite it. Cutting would shift every later column in the first line, and the bracket check reports, I believe, line and column of a fault. Overwriting with spaces keeps the length, and characters that are blank already, line breaks among them, stay untouched. In `SRID=4326;POLYGON ((...))` the geometry starts at column 11 of the file, and it still starts at column 11 in the text that `check_brackets` and GEOS receive. Leading blanks in front of WKT are skipped by `recognise` today, so such text is nothing new for the reader.

This work goes into `without_srid`, called at the start of the WKT branch of `read_geometry`. A wrong SRID is thus reported before any fault in the brackets, and before a GEOS reader exists that an exception could leak. The function takes and returns a string by value, which costs one more copy of the text for WKT. That is fine for a file that is read once at start-up. The GeoJSON branch does not call it.

With `SRID=4326;POLYGON ((0 0, 1 0, 1 1, 0 0))`, the present lines classify the text as .poly. Under the new ones `srid_prefix` returns `4326` and leaves the position at offset 10, `recognise` reads `POLYGON`, finds the bracket and returns `Format::wkt`, and GEOS receives ten spaces followed by the polygon. With `srid = 3857 ; POLYGON ((0 0, 1 0, 1 1, 0 0))` the format is WKT as well, the value without its blanks is `3857`, and the error starts with `the WKT has the SRID "3857"`. Plain `POLYGON ((0 0, 1 0, 1 1, 0 0))` has no prefix, so the position does not move and `without_srid` returns the text unchanged.

Two limits belong to the parser. The value and its semicolon must stand on one line, because the search stops at a line break. Without that stop, a .poly file whose first line begins with `SRID=` could have a semicolon far below taken for the end of the prefix. Also, when the equals sign or the semicolon is missing, the function returns nothing and leaves the position alone, so such a text is classified exactly as it is now.

Tests should pin down that the prefixed polygon gives the same `polygons`, `points` and `area` as the bare one, also in lower case, with blanks and with a line break after the semicolon. They should check the refusal for `3857`, for `EPSG:4326` and for an empty value. One case should nest brackets beyond the limit behind a prefix and compare the reported column with the one in the file, and one should feed a .poly file named `SRID=4326;POLYGON`. Both `load_coverage` and `read_coverage` callers get the new behaviour without any change of their own.

@@ -5,12 +5,17 @@
  * adjoining polygons become one area. GEOS does the geometry work through a context created per
  * call; the handles tied to it are declared after it, so they are destroyed first. Faults travel
  * as `Error` without a path, which the loading function adds.
+ *
+ * WKT may have an SRID in front ("SRID=4326;POLYGON ((...))"), the way spatial databases export
+ * it. The SRID is checked here and blanked out before GEOS reads the geometry.
  */
 #include "coverage.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +35,10 @@
 // Brackets deeper than this are refused before GEOS sees them: its readers
 // descend recursively, and no coverage needs more than a handful of levels.
 constexpr std::size_t kMaxNesting = 100;
+
+// The SRID of longitude and latitude in WGS 84, the only one accepted in front of WKT: coordinates
+// in another system may be metres, and small ones would pass for degrees.
+constexpr std::uint64_t kWgs84Srid = 4326;
 
 [[noreturn]] void problem(std::string text) { throw Error(std::move(text)); }
 
@@ -85,13 +94,38 @@
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
 }
 
+// Reads a prefix such as "SRID=4326;" at `pos`, leaves `pos` on the first character after its
+// semicolon and returns what stands between "=" and ";", without the blanks around it. Whether
+// that is an acceptable number is for without_srid to say. When there is no such prefix it returns
+// nothing and does not move.
+std::optional<std::string_view> srid_prefix(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  if (upper_word(text, at) != "SRID") return std::nullopt;
+  skip_blanks(text, at);
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  ++at;
+  skip_blanks(text, at);
+  // The value ends on the line it starts on; a semicolon further down in a .poly file has nothing
+  // to do with it.
+  const std::size_t end = text.find_first_of(";\n", at);
+  if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+  std::string_view value = text.substr(at, end - at);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  pos = end + 1;
+  return value;
+}
+
 // By content: JSON starts with a bracket; WKT with a geometry type followed
 // by "(" or EMPTY (an Osmosis file may well be named "polygon" on its first
-// line); anything else is read as .poly.
+// line), with or without an SRID in front; anything else is read as .poly.
 Format recognise(std::string_view text) {
   std::size_t pos = 0;
   skip_blanks(text, pos);
   if (pos < text.size() && (text[pos] == '{' || text[pos] == '[')) return Format::geojson;
+  // Only steps over the SRID. Its value is checked once the text is known to be WKT, so that a
+  // wrong one gets a message of its own instead of turning the file into a .poly.
+  srid_prefix(text, pos);
+  skip_blanks(text, pos);
   if (!is_wkt_type(upper_word(text, pos))) return Format::poly;
   skip_blanks(text, pos);
   // Looks ahead on a copy, so that only a dimension marker moves `pos`. In "POLYGON Z (" it moves
@@ -321,6 +355,28 @@
   std::size_t geometries_ = 0;
 };
 
+// The WKT with an SRID in front of it blanked out, and as it is when there is none. Refuses every
+// SRID but that of WGS 84.
+std::string without_srid(std::string text) {
+  std::size_t pos = 0;
+  skip_blanks(text, pos);
+  const std::size_t start = pos;
+  const std::optional<std::string_view> srid = srid_prefix(text, pos);
+  if (!srid) return text;
+  // A value that is no number gives an empty optional, which is unequal as well.
+  if (decimal_number(*srid) != kWgs84Srid) {
+    problem(fmt::format("the WKT has the SRID {}: a coverage takes longitude and latitude in WGS 84, which is SRID "
+                        "{}; reproject it (a GIS tool can, for example ogr2ogr -t_srs EPSG:{}) and try again",
+                        debug_quoted(*srid), kWgs84Srid, kWgs84Srid));
+  }
+  // Overwritten and not cut off, and line breaks are kept, so that a line and column found in the
+  // result are those of the file. `srid` points into `text` and is not used after this.
+  for (std::size_t i = start; i < pos; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+  }
+  return text;
+}
+
 Geometry read_geometry(const Context& context, const std::string& text, Format format) {
   const GEOSContextHandle_t h = context.handle();
   GEOSGeometry* read = nullptr;
@@ -332,10 +388,12 @@
     // Destroyed before the result is tested, so the error path below has no reader left to free.
     GEOSGeoJSONReader_destroy_r(h, reader);
   } else {
-    check_brackets(text, false, "WKT");
+    // Comes first, so that a wrong SRID is reported before any fault in the geometry behind it.
+    const std::string wkt = without_srid(text);
+    check_brackets(wkt, false, "WKT");
     GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
     if (reader == nullptr) problem(context.last_error());
-    read = GEOSWKTReader_read_r(h, reader, text.c_str());
+    read = GEOSWKTReader_read_r(h, reader, wkt.c_str());
     GEOSWKTReader_destroy_r(h, reader);
   }
   if (read == nullptr) {
